IPv4 UDP datagrams in VLAN-tagged Ethernet frames are treated as if they were not IPv4 UDP, so a capture on a tagged link silently lacks them. Frames with 802.1Q or 802.1ad tags, stacked ones included, should parse like untagged frames, so that datagram counts can be trusted.

ParseEthernetFrame assumes that the EtherType sits at offset 12 and that the IPv4 header follows at ETHERNET_HEADER, which is 14. A VLAN tag breaks that assumption, because it puts its own EtherType at offset 12 and moves the real one 4 bytes further on. The comparison with ETHERTYPE_IPV4 then fails and the function returns false, although the frame does hold an IPv4 UDP datagram. This matters most where a test expects silence: crossHostTest.cpp asserts that CountInvolving gives 0 for a link that should be unused, and a skipped datagram would let such an assertion pass wrongly.

I want to step over the tags before the EtherType is checked. A loop suits this better than a test for a single tag, because an 802.1ad service tag normally encloses an 802.1Q tag, and both kinds are 4 bytes long. Once the position of the last EtherType is known, the IPv4 header starts 2 bytes after it, and the code that works from ip and ipSize needs no change. The alternative of stripping tags in the caller would leave out LoopbackCapture.cpp, which calls ParseEthernetFrame directly.

Take a frame with 0x8100 at offset 12, 0x0800 at offset 16 and an IPv4 header beginning with 0x45. Today the function reads 0x8100, finds that it is not 0x0800 and returns false. With the loop, typeAt moves from 12 to 16, the IPv4 header is taken from offset 18, and the UDP header lies at offset 38. For an untagged frame typeAt stays 12, so the minimum size is still 34 bytes and the UDP header is still at offset 34. The comment that gives 34 has to say that this holds without tags.

The loop must check the size before each read, since a short frame may end within a run of tags; such a frame is refused. Tests should pin down one tag, two stacked tags, a frame that ends right after a tag, and an unchanged untagged frame. The VLAN id is not reported, because UdpDatagram has no field for it. A capture's pcap filter probably also has to admit tagged frames before they reach this function, which still has to be checked for any test that uses a tagged link.

@@ -31,6 +31,10 @@
 constexpr uint32_t LINKTYPE_ETHERNET = 1;
 constexpr size_t ETHERNET_HEADER = 14;
 constexpr uint16_t ETHERTYPE_IPV4 = 0x0800;
+// The two kinds of VLAN tag. Either one takes 4 bytes: its own EtherType and 2 bytes of tag data.
+constexpr uint16_t ETHERTYPE_8021Q = 0x8100;
+constexpr uint16_t ETHERTYPE_8021AD = 0x88a8;
+constexpr size_t VLAN_TAG = 4;
 constexpr uint8_t IPPROTO_UDP_NUMBER = 17;
 
 constexpr uint8_t RTPS_ACKNACK = 0x06;
@@ -115,15 +119,23 @@
 } // namespace
 
 // The IPv4 header length is the low nibble of its first octet, counted in 4-byte words: 0x45 gives
-// 20 bytes, so the UDP header starts at offset 34 of the frame. The UDP length field is capped at
-// the bytes actually captured, so a frame cut by the snap length yields the part that is there.
+// 20 bytes, so the UDP header starts at offset 34 of a frame without VLAN tags, and 4 bytes later
+// for each tag. The UDP length field is capped at the bytes actually captured, so a frame cut by
+// the snap length yields the part that is there.
 bool ParseEthernetFrame(const uint8_t* frame, size_t size, UdpDatagram& out)
 {
-    if (size < ETHERNET_HEADER + 20 || Big16(frame + 12) != ETHERTYPE_IPV4) {
+    // Steps over VLAN tags, which may be stacked, to the EtherType of the packet they enclose.
+    size_t typeAt = ETHERNET_HEADER - 2;
+    while (typeAt + 2 <= size &&
+           (Big16(frame + typeAt) == ETHERTYPE_8021Q || Big16(frame + typeAt) == ETHERTYPE_8021AD)) {
+        typeAt += VLAN_TAG;
+    }
+    const size_t ipAt = typeAt + 2;
+    if (size < ipAt + 20 || Big16(frame + typeAt) != ETHERTYPE_IPV4) {
         return false;
     }
-    const uint8_t* ip = frame + ETHERNET_HEADER;
-    const size_t ipSize = size - ETHERNET_HEADER;
+    const uint8_t* ip = frame + ipAt;
+    const size_t ipSize = size - ipAt;
     const size_t headerSize = size_t{ip[0] & 0x0fu} * 4;
     // Headers with options are accepted. A header length under 20, or a frame too short for the
     // 8-byte UDP header, is refused.
